Alarm wording cannot decide where its numbers go. The panel alarm text always puts the unit, head and deviation after fixed language messages, and the lost-head text always ends with the head number, so a translation that needs "5. Farbwerk" reads badly. An error-table comment cannot carry numbers at all, so a row raised for a panel does not say which panel it concerns. Let language messages and error-table comments place the numbers with {unit}, {head} and {deviation}, in any letter case, with "-" shown for a number that is not known. Texts without these placeholders must read exactly as today.

The word order of alarm texts is fixed in the code today. panelEntryText concatenates message 2, the unit, message 3, the head, message 4 and the signed deviation, with one blank between neighbours. raiseLostHead joins messages 95 and 1 directly and then adds a blank and the head number. A translator can change the words, but the numbers always follow them. A language that wants the number before the noun, or the head before the unit, cannot be served.

The second gap is in AddAlarmRow. It receives the unit and head of the entry, yet the text that it puts into the list row is simply entry(a).text. For an entry whose text is the comment from the error table, two panels that raise it produce rows with the same wording. The operator sees that something is wrong but not where, although the function holds both numbers at that moment.

Both gaps have the same cause: a text has no way to say where a number belongs. I therefore want one small mechanism that serves all three functions, namely named placeholders in braces. Names are better than QString::arg with %1 and %2 here, because the person who edits a message or a comment can see which number goes where. A stray percent sign in an existing text also keeps its meaning as plain text.

I consider making one of the messages a complete template, with a separate branch for the old concatenation. That would leave two ways of building the same text, and a template that forgets a number would silently lose it. Instead, each word gets its placeholder added after a blank unless the wording already contains that placeholder. The result then goes through the same filling step in every case, so old and new messages share one path.

With ordinary messages this gives the present text. Suppose messages 2, 3 and 4 are "Farbwerk", "Kopf" and "Abw.", and the call is for unit 5, head 2 and deviation 3. The present code gives "Farbwerk 5 Kopf 2 Abw. +3". The new code first builds "Farbwerk {unit} Kopf {head} Abw. {deviation}" and then fills it to exactly the same string.

Now let message 2 be "{unit}. Farbwerk". The present code shows "{unit}. Farbwerk 5 Kopf 2 Abw. +3", with the braces left in the list. The new code finds {unit} in the wording, adds no second one, and returns "5. Farbwerk Kopf 2 Abw. +3". The head and the deviation still follow their words, because nobody has placed them.

The check for a present placeholder has to look at all three messages together, not only at the word it belongs to. Message 2 can then hold a whole sentence such as "Kopf {head}, Werk {unit}: {deviation}" while messages 3 and 4 are empty. In that case the second and third parts are empty, and I drop them before joining so that no trailing blanks appear.

Empty messages need care in the other direction too. LanguageTexts returns an empty string for a message that is not loaded, and the present code then still writes its blanks, for example " 1  1  +3". In the new code such a part is a blank followed by a placeholder, so it is not empty, it is not dropped, and the join gives the same string. Dropping empty parts therefore affects only wordings that place a number themselves.

The filling step reads the text once from left to right. It looks for an opening brace and the next closing brace, and replaces the token if it is one of the three known names. For an unknown token it copies only the opening brace and goes on with the next character, so "{ {unit}" still has its {unit} filled and "{other}" stays as written. A brace that is never closed ends the search, and the rest of the text is copied unchanged. Comparing without regard to case means that "{Unit}" works as well, which is a likely way for a translator to type it.

A known placeholder can also stand where its number does not exist. ClearErr and SetErr are used with unit 0 and head 0 for entries that concern no panel, and AddAlarmRow never receives a deviation. I show "-" there, because raw braces in an operator's list look like a fault in the program, while leaving the place blank hides that something was asked for. The numbers are held as std::optional, so AddAlarmRow passes only a unit or head of at least 1. panelEntryText passes what it is given, and a deviation of 0 still reads "0".

For table comments the placeholders must be filled in the row and not in the entry. loadEntries keeps the comment as it is, and AddAlarmRow works on a copy. If the comment of entry 5 is "Sensor {unit}/{head}", a row for unit 3 of head 1 now reads "Sensor 3/1" and the next one for unit 7 of head 2 reads "Sensor 7/2". Today both rows show the comment with its braces. Writing the filled text back into the entry would freeze the first panel's numbers for every later row. Code that reads entry(5).text therefore still gets the comment as the table has it.

Entries 2, 3 and 4 are a different case, because their texts are composed at run time from the language messages. raiseLostHead stores a text that is already filled, and panelEntryText returns one. When AddAlarmRow passes such a text through the filling step again, no known placeholder is left, so nothing changes. With messages 95 and 1 as "Lost: " and "head", head 2 still gives "Lost: head 2", while "{head}. Kopf" as message 1 gives "Lost: 2. Kopf". A {unit} in the lost-head wording becomes "-", since that error has no unit.

The filled text goes into the list row and, while recording, into the log row as well. The rest of AddAlarmRow probably uses the same local variable for the status line, which is what I want, because the places that show one alarm should agree. No signature changes and no new member is needed, so callers such as the evaluation's applyPanelClass call compile and behave as before. The helpers can stay in the unnamed namespace next to the lamp constants.

Tests should first pin the unchanged texts: ordinary messages, empty messages, and deviations of 3, -2 and 0. After that they should cover a message that places one number, a whole sentence in message 2 with messages 3 and 4 empty, mixed letter case, an unknown token and an unclosed brace. For the list, the useful case is one table comment raised for two panels, checking both rows and checking that the entry text is still the comment. A system entry with {head} in its comment should show "-".

@@ -5,6 +5,8 @@
  * UpdateStatusLevel, which picks the most urgent active entry and switches the status, lamp and
  * buzzer only when that level changes. AddAlarmRow fills one list row and, while recording, a log
  * row. applyPanelClass turns an evaluated field class into marks and these calls.
+ * Language messages and error-table comments may place the numbers of an alarm themselves with
+ * {unit}, {head} and {deviation}; FillPlaceholders puts the numbers in.
  */
 #include "AlarmRegistry.h"
 
@@ -15,6 +17,7 @@
 #include "ReadingRunState.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace tintor
 {
@@ -26,6 +29,74 @@
 constexpr int LampOk = 0x01;
 constexpr int LampPrealarm = 0x02;
 constexpr int LampAlarm = 0x04;
+
+// The placeholders that an alarm text may hold. Upper and lower case count alike.
+constexpr char UnitPlaceholder[] = "{unit}";
+constexpr char HeadPlaceholder[] = "{head}";
+constexpr char DeviationPlaceholder[] = "{deviation}";
+
+// The numbers that one alarm can put into its text; an empty one is not known.
+struct AlarmNumbers {
+    std::optional<int> unit;
+    std::optional<int> head;
+    std::optional<int> deviation;
+};
+
+// Positive numbers get an explicit '+', while zero and negatives get none; e.g. 3 gives "+3", -2
+// gives "-2" and 0 gives "0".
+QString SignedNumber(int number)
+{
+    return number > 0 ? QLatin1Char('+') + QString::number(number) : QString::number(number);
+}
+
+// The text for one token, braces included, or nothing if it is no known placeholder. A known
+// placeholder whose number is missing gives "-".
+std::optional<QString> PlaceholderValue(const QString &token, const AlarmNumbers &numbers)
+{
+    const auto is = [&token](const char *placeholder) {
+        return token.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    };
+    const QString unknown = QStringLiteral("-");
+    if (is(UnitPlaceholder))
+        return numbers.unit ? QString::number(*numbers.unit) : unknown;
+    if (is(HeadPlaceholder))
+        return numbers.head ? QString::number(*numbers.head) : unknown;
+    if (is(DeviationPlaceholder))
+        return numbers.deviation ? SignedNumber(*numbers.deviation) : unknown;
+    return std::nullopt;
+}
+
+// Replaces the known placeholders in one pass from left to right. Other braces stay as written.
+QString FillPlaceholders(const QString &text, const AlarmNumbers &numbers)
+{
+    QString filled;
+    int from = 0;
+    while (from < text.size()) {
+        const int open = static_cast<int>(text.indexOf(QLatin1Char('{'), from));
+        const int close = open < 0 ? -1 : static_cast<int>(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        filled += text.mid(from, open - from);
+        if (const auto value = PlaceholderValue(text.mid(open, close - open + 1), numbers)) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder that starts after it is still found.
+            filled += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    return filled + text.mid(from);
+}
+
+// Adds the placeholder after the word and a blank, unless the whole wording already has it
+// somewhere.
+QString WithNumber(const QString &word, const char *placeholder, const QString &wording)
+{
+    if (wording.contains(QLatin1String(placeholder), Qt::CaseInsensitive))
+        return word;
+    return word + QLatin1Char(' ') + QLatin1String(placeholder);
+}
 } // namespace
 
 const QColor AlarmRegistry::Red { 255, 0, 0 };
@@ -106,6 +177,7 @@
     for (int k = 1; k <= MaxEntries; ++k) {
         TMFError &e = entries_[static_cast<size_t>(k)];
         if (k <= entryCount_) {
+            // The comment keeps its placeholders here; AddAlarmRow fills them anew for each row.
             e.text = rows[k - 1].comment;
             e.priority = ErrorPriority(rows[k - 1].severity);
         } else {
@@ -322,7 +394,14 @@
         list_.setTopRow(*saved);
 
     const qint64 now = clock_.msecsSinceEpoch();
-    const QString text = entry(a).text;
+    // The numbers go into the row's copy only, so the entry can serve the next panel. A unit or
+    // head below 1 means that the entry concerns none.
+    AlarmNumbers numbers;
+    if (unit >= 1)
+        numbers.unit = unit;
+    if (head >= 1)
+        numbers.head = head;
+    const QString text = FillPlaceholders(entry(a).text, numbers);
     list_.setRow(n,
         { QString::number(number), QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("hh:mm:ss")),
             QString::number(a), text });
@@ -406,20 +485,36 @@
 void AlarmRegistry::raiseLostHead(int head)
 {
     // The table text is replaced by one built from messages 95 and 1 and the head number, and then
-    // raised as a system entry.
-    entries_[LostHead].text = message(95) + message(1) + QLatin1Char(' ') + QString::number(head);
+    // raised as a system entry. The number comes last unless one of the messages places it.
+    const QString wording = message(95) + message(1);
+    AlarmNumbers numbers;
+    numbers.head = head;
+    entries_[LostHead].text
+        = FillPlaceholders(WithNumber(wording, HeadPlaceholder, wording), numbers);
     SetErr(LostHead, 0, 0);
 }
 
 QString AlarmRegistry::panelEntryText(int unit, int head, int deviation) const
 {
-    // Positive deviations get an explicit '+', while zero and negatives get none; e.g. 3 gives
-    // "+3", -2 gives "-2" and 0 gives "0".
-    const QString signedDeviation
-        = deviation > 0 ? QLatin1Char('+') + QString::number(deviation) : QString::number(deviation);
-    return message(2) + QLatin1Char(' ') + QString::number(unit) + QLatin1Char(' ') + message(3)
-        + QLatin1Char(' ') + QString::number(head) + QLatin1Char(' ') + message(4) + QLatin1Char(' ')
-        + signedDeviation;
+    const QString unitWord = message(2);
+    const QString headWord = message(3);
+    const QString deviationWord = message(4);
+    // Each number follows its word unless one of the three messages places it, so message 2 may
+    // hold the whole sentence with messages 3 and 4 empty.
+    const QString wording
+        = unitWord + QLatin1Char(' ') + headWord + QLatin1Char(' ') + deviationWord;
+    QStringList parts;
+    parts << WithNumber(unitWord, UnitPlaceholder, wording)
+          << WithNumber(headWord, HeadPlaceholder, wording)
+          << WithNumber(deviationWord, DeviationPlaceholder, wording);
+    // A part is empty only when its message is empty and its number is placed elsewhere.
+    parts.removeAll(QString());
+
+    AlarmNumbers numbers;
+    numbers.unit = unit;
+    numbers.head = head;
+    numbers.deviation = deviation;
+    return FillPlaceholders(parts.join(QLatin1Char(' ')), numbers);
 }
 
 void AlarmRegistry::applyPanelClass(int unit, int head, FieldClass cls, int deviation)
